When a display mode cannot be applied, the program gives no hint whether the test or the switch failed, or for which mode. It is equally silent when set() resorts to an entry's best overall mode or has none. Report these cases on stderr, leaving results unchanged, so that full-screen problems can be diagnosed.

apply() gives the same false for two different failures: testMode() rejects the mode, or switchTo() does not succeed. set() hides more. When the 32-bit choice is missing or fails, it goes on to f.hasAny && apply(f.bestAny), and a true from there does not tell whether the player got the asked depth. A false can mean that the entry has no mode at all or that applying bestAny failed. Whoever looks into a wrong depth or a refused full screen has nothing to start from.

I report from inside these two functions because only they know the reason; a caller sees just the bool. Changing the return type to an error code would carry the reason too, but it would touch the header and the callers. In apply() I keep the result of testMode() in a local, so one message can name the failed step along with size, depth and refresh rate. I use std::fprintf to stderr because it needs only <cstdio>. The program probably runs without a console, so stderr may have to be redirected to be read.

Take set(1, 32) where the entry's best32 is 800x600, 32 bpp, 60 Hz and testMode() refuses it. Today that attempt leaves no trace. With the change, stderr gets "DisplayModes: test failed for 800x600, 32 bpp, 60 Hz" and then "DisplayModes: entry 1 not set at depth 32, trying its best overall mode". If bestAny is the same mode, the first message appears again, which is accurate, since the mode really is tried twice. If hasAny is false, set() reports "DisplayModes: no mode found for entry 1" and still returns false.

The adapter calls must keep their order: switchTo() must not run after a failed test, and the && in apply() ensures that. The existing test that expects false for a mode failing its test, without a switch, pins this down. A new test could capture stderr and check "test" against "switch". One limit remains: without a full-screen window, switchTo() only remembers the mode, so a refusal at window creation comes too late for apply() to report.

@@ -6,6 +6,8 @@
  * table matters.
  */
 #include "engine/DisplayModes.h"
+
+#include <cstdio>
 
 // From index 7 on, the game draws smaller than the mode: entry 7 sets 720x480 but draws 640x480.
 // fallbackIndex() relies on the first seven entries.
@@ -144,14 +146,23 @@
         return true;
     if (depth == 32 && f.has32 && apply(f.best32))
         return true;
-    return f.hasAny && apply(f.bestAny);
+    if (!f.hasAny) {
+        std::fprintf(stderr, "DisplayModes: no mode found for entry %d\n", index);
+        return false;
+    }
+    std::fprintf(stderr, "DisplayModes: entry %d not set at depth %d, trying its best overall mode\n", index, depth);
+    return apply(f.bestAny);
 }
 
 bool DisplayModes::apply(const DisplayMode& mode)
 {
-    if (!adapter_.testMode(mode))
-        return false;
-    return adapter_.switchTo(mode);
+    // The answer is false for either step, so the message says which one failed.
+    const bool tested = adapter_.testMode(mode);
+    if (tested && adapter_.switchTo(mode))
+        return true;
+    std::fprintf(stderr, "DisplayModes: %s failed for %dx%d, %d bpp, %d Hz\n", tested ? "switch" : "test",
+                 mode.width, mode.height, mode.bitsPerPixel, mode.refresh);
+    return false;
 }
 
 bool DisplayModes::restoreDesktop() { return adapter_.restoreDesktop(); }
